A text given to the canvas with a line break in it is painted as one long line, with the break treated as just another character. Hints of two lines therefore need separate calls with hand-computed positions. Let a text with line breaks, in either Unix or Windows form, appear on successive lines below each other, starting at the same left position. Texts without a break must look exactly as they do now.

At the end of its composition, OnPaint selects the font and calls TextOutW once for each entry in texts_, passing the whole string and its full length. TextOutW knows nothing of lines: a "\n" or "\r" goes through the font like any other character, probably as a box or a blank, and the rest continues to the right. The main window avoids this today by making two DrawTextAt calls on its small canvas, at (8, 20) and (20, 40), so the caller has to work out the vertical step itself.

I split the string at paint time, in a helper beside the other drawing helper. Splitting it when the text is stored would also work, but then one call would yield several entries in texts(), and anything that reads that list would see something other than what was passed in. DrawTextW does break lines, but it takes its spacing from the font, and for a small Chinese font that is probably too tight to read comfortably. It would also replace the call that draws the existing single-line texts. By keeping TextOutW and setting the step myself, I leave those texts with the same call, the same origin and the same length.

The step is tmHeight of the selected font plus a gap of 8 pixels. The metrics have to be read after the Selection, otherwise they would describe whatever font the buffer's DC held before. If tmHeight is 12, which is likely for this font, the step is 20 pixels, the same distance the main window already leaves between its two hints. Those two calls stay as they are, because their second line starts at a different x, which a single text with a common left edge does not reproduce.

Take "图片拖到此处\n更换背景" at (8, 20). At present it is one TextOutW call with 11 characters at (8, 20). With the helper, 6 characters go to (8, 20) and 4 go to (8, 20 + step), which is (8, 40) for a tmHeight of 12. For "a\r\n\r\nb", the present call outputs all 6 characters on one line. The helper draws "a" at y, an empty line one step lower, and "b" at y plus two steps. A "\r" is dropped only directly before a "\n", and the check on the length keeps it from looking back into the previous line. A lone "\r" is still passed to TextOutW as before. A trailing break just ends in an output of zero characters.

A test can paint a canvas holding one text with a break and compare it with a canvas holding the two lines as separate texts, one step apart at the same x; the pixels should match. The same comparison with "\r\n" covers the Windows form, and an empty middle line should move the last line down by two steps. The test should also confirm that texts() still returns one entry with the break in it. Lines that run below the canvas are simply cut off by the buffer, so the caller still has to choose a text that fits.

@@ -21,6 +21,25 @@
 
 constexpr wchar_t kCanvasClass[] = L"MoBanCanvas";
 constexpr int kPanelInset = 6;
+// Added to the font's height between the lines of one text.
+constexpr int kTextLineGap = 8;
+
+// Draws text with the top left corner of its first line at (x, y). Each line break ("\n" or
+// "\r\n") starts a new line at the same x, lineStep pixels lower; an empty line keeps its place.
+void DrawTextLines(HDC dc, int x, int y, int lineStep, const std::wstring& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        std::size_t length = (last ? text.size() : end) - start;
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        if (!last && length > 0 && text[end - 1] == L'\r') --length;
+        TextOutW(dc, x, y, text.c_str() + start, static_cast<int>(length));
+        if (last) return;
+        start = end + 1;
+        y += lineStep;
+    }
+}
 
 // Traces a rounded rectangle clockwise from the top-left; corner is the arc's bounding-box size,
 // twice the radius, so 12 gives 6-pixel corner radii.
@@ -104,8 +123,12 @@
     SetTextColor(mem, RGB(255, 255, 255));
     {
         Selection font(mem, font_.Get());
+        // Read with the font selected, so the step fits the texts' own font.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(mem, &metrics);
+        const int lineStep = metrics.tmHeight + kTextLineGap;
         for (const TextItem& t : texts_)
-            TextOutW(mem, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
+            DrawTextLines(mem, t.x, t.y, lineStep, t.text);
     }
     // The only drawing on the screen itself: one copy of the composed buffer.
     BitBlt(paint.Get(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
